The build accepts a built-in table whose rows are wrong in ways that surface only when a script makes the call. Today it checks the number of rows, the order of the ids, and that Eval, Execute and ExecuteGlobal have no plain function. A plain built-in with no function or the wrong handler, a name used twice in different letter case, or a text built-in marked as pure all compile. Such rows should stop the build, with a message that says which rule is broken and a way to find the row. Scripts must see no difference.

The table is the single place where a built-in gets its name, id, function, handler and traits, and the lookups at the end of the file trust it completely. The lookups index the array by subtracting kFirstBuiltinFunction from the id and return whatever the row holds. That is a good design only as long as the rows are right, so the compile-time checks carry real weight. My starting point is therefore what those checks prove and what they leave to chance.

At present there are two asserts. The first compares kFunctionCount with the id constants. The second runs a lambda with two loops: one proves that row i has id kFirstBuiltinFunction + i, and the other proves that the rows from kFirstTextBuiltin on have a null function. Nothing there looks at a name, a handler or the traits, and nothing says that a row before kFirstTextBuiltin must have a function.

The last gap is the most awkward, because the property is checked in one direction only. Take the GetObject row, id 50, and suppose its function is nullptr by mistake. Its index is 1, its id is still right, and the second loop starts much later, so both asserts pass. plain_builtin(50) then returns null. Through Invoke, the row's handler invoke_plain passes that null to run_builtin, and the mistake surfaces only when a script calls GetObject.

The interpreter's side would hide the same mistake differently. Code in the plan and in the run asks plain_builtin for the function, and the header documents null as the answer for a constant, an id out of range and the three that hand text back. A plain built-in that answers null would be taken for one of those. The build should rule that out, so that null from plain_builtin has exactly the documented meaning.

Names have a similar problem. The library's name table is a NameMap, whose keys compare with ASCII letter case ignored. If the GetObject row is named L"createobject", the array is perfectly well formed, yet the two rows have one key between them. One of the ids probably becomes unreachable by name, depending on how the map is filled. Comparing names with fold_ascii, the same folding the map's traits use, catches this while a plain character comparison would not.

Handlers and traits complete the picture. A plain row has to name invoke_plain. Each text built-in has to name its own handler, since invoke_plain would find no plain function for it. A text built-in also must not carry kPure or kReadsValues: its call runs script text, so its answer depends on more than its arguments, and the plan reads these flags to decide what it may do with a call. All rows are right today, and I want them to stay right.

I could add more loops to the existing lambda, but it returns one bool, and neither assert has a message. A failure would say only that something among a dozen conditions is wrong in a table of 96 rows. Instead I give each rule its own small function and its own assert with a text. The shared walker, first_broken, returns the id that belongs to the first bad row, or kNoRow when there is none. Compilers commonly print the values of a failed comparison, so the id usually appears next to the message.

The id that first_broken returns comes from the row's position, not from its id field. That matters for the id rule itself: if the field is wrong, reporting it would point at another row. For the GetObject row with a null function, the plain-row rule fails at index 1 and the walker returns 49 + 1 = 50. For the row named L"createobject", the uniqueness rule compares it with the row before it, fails, and also returns 50. With the table as it stands, every walk returns 0, which is the id of the empty name and can belong to no row.

I considered splitting the table into a plain part and a text part, or building the rows through helper functions so that a wrong handler could not be written at all. Either would touch nearly every row, and builtin_function_rows hands out one contiguous span in id order, which a split would break. Checking the rows as they are gives the same guarantee without changing their layout, and the row type lives in a header that I leave alone.

A tempting further rule is that no plain function may appear in two rows by accident. I leave it out. builtin_convert, builtin_elementary and builtin_date_part_field are shared on purpose and choose their work from the call's id, so the rule would need an exception list. It would also compare the addresses of different functions that are only declared here, and some compilers refuse to treat such a comparison as a constant. In a correct table, my rules compare a function only with itself or with null.

Two kinds of rows are known elsewhere by constant. kBuiltinCreateObject and kBuiltinGetObject name ids directly, and the comment on kFirstTextBuiltin says that it is Eval with Execute and ExecuteGlobal after it. I pin those positions with direct comparisons against the functions they should hold. If someone inserts a row at the front and renumbers all the ids consistently, the order check stays satisfied, but these asserts fail and show that the constants need to move too.

The form of a name is a smaller rule, but a cheap one. A script calls a built-in by a word, so a name should start with a letter and continue with letters, digits or underscores. An empty name would collide with id 0, and a stray space inside the quotes would probably make the function uncallable. The uniqueness check compares each name with those before it, which is under five thousand short comparisons for 96 rows, well within the usual limits on constant evaluation.

One consequence deserves attention. The header's comment on builtin_function allows null for a function not written yet. With the new rules, a plain built-in can be listed only once it has both its function and invoke_plain. I think that is right for this table, because a listed name without an implementation is precisely the mistake being guarded against. The header's wording stays valid for ids outside the table. The rules sit as static members of a local struct, which keeps them together and avoids warnings about internal functions that are used only during compilation.

No lookup changes its code, so every id gets the answer it gets today; only the comments say more, because more is now proven. A broken row cannot be covered by an ordinary test, since the program does not build with one. I would try each rule by hand once: blank a function, repeat a name in another case, give Eval kPure, and confirm that the matching message appears. A runtime test could still walk builtin_function_rows and confirm that each name resolves to its row's id, which would also catch a clash with a constant's name, something these checks do not cover.

@@ -2,8 +2,11 @@
 // its function. A built-in is written as a plain function (builtins.h) in
 // engine/builtins/builtins_*.cpp and listed here once: the library's names,
 // its Invoke and the interpreter's direct calls all find it in this table.
+// The rows are checked while this file compiles: a row that breaks a rule of
+// the table stops the build with a message that says which rule.
 #include <cstddef>
 
+#include "engine/base/name_map.h"
 #include "engine/builtins/builtins.h"
 #include "engine/builtins/vbscript_library.h"
 
@@ -16,7 +19,8 @@
   // seen by Rnd in later calls; the processor pointer is copied as it stands.
   BuiltinState state{&lib.m_random, &lib.m_lastRandom, lib.m_engine};
   // The plain function is looked up again from the id rather than fixed per row, so this one
-  // handler serves every row whose function is set.
+  // handler serves every plain row. The lookup finds a function for each of them: a plain row
+  // without one, or a text built-in with this handler, does not compile (checked below).
   return run_builtin(plain_builtin(id), state, id, lcid, params, result, excep, argErr);
 }
 
@@ -26,8 +30,11 @@
 // 1 | 2 = 3, which sets both.
 constexpr uint8_t kReadsValues = 2;  // it reads each argument's value at once (builtin_reads_values)
 
-// Ids follow the constants, in row order (checked below). Eval, Execute and
-// ExecuteGlobal hand their text back to the processor: no plain function.
+// Ids follow the constants, in row order. Eval, Execute and ExecuteGlobal hand
+// their text back to the processor: no plain function and no traits. Every row
+// before them has its plain function and the handler invoke_plain. No two names
+// are the same when letter case is ignored. TableCheck below holds the rows to
+// all of this.
 constexpr BuiltinFunctionRow kFunctions[] = {
     {L"CreateObject", 49, builtin_create_object, invoke_plain, 0},
     {L"GetObject", 50, builtin_get_object, invoke_plain, 0},
@@ -130,21 +137,85 @@
 };
 // The row count comes from the array's size. With ids 49 through 144 in the rows, that gives 96.
 constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+// The rows before Eval, which run through a plain function; the text built-ins fill the rest.
+constexpr std::size_t kPlainCount = kFirstTextBuiltin - kFirstBuiltinFunction;
 // Adding or removing a row without moving the id constants stops the build here rather than
 // shifting every later id.
-static_assert(kFunctionCount == kBuiltinIds - kFirstBuiltinFunction);
-// The lambda runs at compile time. Its first loop proves that row i has id kFirstBuiltinFunction +
-// i, which is what lets row_of and plain_builtin index the array by subtraction instead of
-// searching. Its second loop proves that no row from kFirstTextBuiltin on has a plain function.
-static_assert([] {
-  for (std::size_t i = 0; i < kFunctionCount; ++i)
-    if (kFunctions[i].id != kFirstBuiltinFunction + static_cast<DISPID>(i)) return false;
-  // The loop starts at the index of the first text built-in, so it checks only the rows that
-  // plain_builtin never reads.
-  for (std::size_t i = kFirstTextBuiltin - kFirstBuiltinFunction; i < kFunctionCount; ++i)
-    if (kFunctions[i].function != nullptr) return false;
-  return true;
-}());
+static_assert(kFunctionCount == kBuiltinIds - kFirstBuiltinFunction, "the row count does not match kBuiltinIds");
+
+// The rules of the rows, each a question about the row at one index.
+struct TableCheck {
+  using Rule = bool (*)(std::size_t index);
+  static constexpr DISPID kNoRow = 0;  // the id of the empty name, which no row has
+
+  // The id that belongs to the first row in [from, to) that breaks the rule, worked out from the
+  // row's place because its own id may be the mistake; kNoRow when all of them keep it. Compilers
+  // that print the values of a failed comparison thus name the row.
+  static constexpr DISPID first_broken(Rule keeps, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (!keeps(i)) return kFirstBuiltinFunction + static_cast<DISPID>(i);
+    return kNoRow;
+  }
+
+  // This is what lets row_of and plain_builtin index the array by subtraction instead of searching.
+  static constexpr bool id_follows_place(std::size_t index) {
+    return kFunctions[index].id == kFirstBuiltinFunction + static_cast<DISPID>(index);
+  }
+
+  // A script calls a built-in by a word: a letter, then letters, digits and underscores.
+  static constexpr bool name_is_word(std::size_t index) {
+    const wchar_t* name = kFunctions[index].name;
+    if (!is_letter(*name)) return false;
+    for (++name; *name; ++name)
+      if (!is_letter(*name) && !(*name >= L'0' && *name <= L'9') && *name != L'_') return false;
+    return true;
+  }
+
+  // Of two rows with one name, the later one breaks the rule.
+  static constexpr bool name_is_new(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+      if (same_name(kFunctions[i].name, kFunctions[index].name)) return false;
+    return true;
+  }
+
+  static constexpr bool plain_row_is_whole(std::size_t index) {
+    return kFunctions[index].function != nullptr && kFunctions[index].handler == invoke_plain;
+  }
+
+  // The call runs script text, so the plan may assume nothing about it.
+  static constexpr bool text_row_is_bare(std::size_t index) {
+    return kFunctions[index].function == nullptr && kFunctions[index].traits == 0;
+  }
+
+  static constexpr bool is_letter(wchar_t c) { return fold_ascii(c) >= L'a' && fold_ascii(c) <= L'z'; }
+
+  // Names fold as the keys of a NameMap do.
+  static constexpr bool same_name(const wchar_t* a, const wchar_t* b) {
+    for (; fold_ascii(*a) == fold_ascii(*b); ++a, ++b)
+      if (!*a) return true;
+    return false;
+  }
+};
+static_assert(TableCheck::first_broken(TableCheck::id_follows_place, 0, kFunctionCount) == TableCheck::kNoRow,
+              "a row's id does not match its place in the table");
+static_assert(TableCheck::first_broken(TableCheck::name_is_word, 0, kFunctionCount) == TableCheck::kNoRow,
+              "a built-in's name is not a word a script can write");
+static_assert(TableCheck::first_broken(TableCheck::name_is_new, 0, kFunctionCount) == TableCheck::kNoRow,
+              "a built-in's name is already taken by an earlier row (letter case is ignored)");
+static_assert(TableCheck::first_broken(TableCheck::plain_row_is_whole, 0, kPlainCount) == TableCheck::kNoRow,
+              "a plain built-in lacks its function or the handler invoke_plain");
+static_assert(TableCheck::first_broken(TableCheck::text_row_is_bare, kPlainCount, kFunctionCount) ==
+                  TableCheck::kNoRow,
+              "a text built-in has a plain function or traits");
+// The ids that vbscript_library.h names lead to the rows they are named after.
+static_assert(kFunctions[kBuiltinCreateObject - kFirstBuiltinFunction].function == builtin_create_object,
+              "kBuiltinCreateObject is not the id of CreateObject");
+static_assert(kFunctions[kBuiltinGetObject - kFirstBuiltinFunction].function == builtin_get_object,
+              "kBuiltinGetObject is not the id of GetObject");
+static_assert(kFunctions[kPlainCount].handler == builtin_eval &&
+                  kFunctions[kPlainCount + 1].handler == builtin_execute &&
+                  kFunctions[kPlainCount + 2].handler == builtin_executeglobal,
+              "Eval, Execute and ExecuteGlobal do not stand in this order from kFirstTextBuiltin on");
 
 // Bounds are checked against the whole table, text built-ins included. For example, id 51 gives
 // index 51 - 49 = 2, the TypeName row. Ids below the first function, such as constants, and ids
@@ -161,8 +232,9 @@
 std::span<const BuiltinFunctionRow> builtin_function_rows() noexcept { return kFunctions; }
 
 // The upper bound here is kFirstTextBuiltin, not kBuiltinIds. Eval, Execute and ExecuteGlobal
-// therefore give null without their rows being read, and the static_assert above shows those rows
-// hold null anyway.
+// therefore give null without their rows being read, and TableCheck shows those rows hold null
+// anyway. It also shows that every row read here holds a function, so null always means an id
+// outside the plain built-ins.
 PlainBuiltin plain_builtin(DISPID id) noexcept {
   if (id < kFirstBuiltinFunction || id >= kFirstTextBuiltin) return nullptr;
   return kFunctions[id - kFirstBuiltinFunction].function;
@@ -183,8 +255,8 @@
 }
 
 // The handler that Invoke runs for an id is invoke_plain for every row but the last three, which
-// name builtin_eval, builtin_execute and builtin_executeglobal. An id outside the table gives
-// null.
+// name builtin_eval, builtin_execute and builtin_executeglobal; the asserts above hold the rows to
+// this. An id outside the table gives null, and no id inside it does.
 Builtin builtin_function(DISPID id) noexcept {
   const BuiltinFunctionRow* row = row_of(id);
   return row ? row->handler : nullptr;
